The schema upgrade tests leave version 2 half covered. On the server, nothing checks that the label journal's sequence comes back, and no embedded file is upgraded from version 2. Cover both, so that a station is not left with a journal it cannot number.

In serverDatabaseChecks the version 2 case sets station_schema_version to 2, calls hostdb::checkServerSchema, and then checks the version, an empty fila_etiqueta and the index by state. None of these touches sq_fila_etiqueta, the sequence that belongs to the journal. The setup above probably drops it together with the table, so an upgrade that forgot to create it again would still satisfy these checks. In schemaUpgrade the lines before the unknown-version loop check an upgrade that keeps its one label. That upgrade probably starts from version 3, and the longer one earlier in the test from version 1, so a file that starts at version 2 is still missing. Such a file matters because it already has the produced totals and lacks the journal.

I draw from the sequence with nextval instead of looking it up in a catalogue. A sequence is a row of ora_sequences in a file and an object of its own on the server, whereas the same nextval statement is meant to serve both engines. I ask for a value above 0 and not for exactly 1, because the test is about the sequence being usable and not about where it starts.

For the file I reuse the database that schemaUpgrade already has open. Dropping fila_etiqueta also removes its index in SQLite, so user_version = 2 then describes the file truthfully. The totals table and its triggers have to stay in place, since they came with version 2. This case belongs before the loop, because the loop writes versions that the program must refuse.

Suppose the server upgrade restores the table and the index but not the sequence. The present checks see a count of 0 and a valid index, and pass, while the new draw should fail with a DatabaseError. For the file, the journal holds 1 label before the setup. After the upgrade from version 2, the test expects bringSchemaUpToDate to return true, the version to equal kSchemaVersion (4), the journal to hold 0 labels and the index to exist. It also expects item 10011 to keep its caixas of 1, which should be the demo plant's own box.

@@ -317,6 +317,9 @@
         hostdb::checkServerSchema(db->session(), server);
         QCOMPARE(hostdb::schemaVersion(db->session()), hostdb::kSchemaVersion);
         QCOMPARE(db->scalar("select count(*) from velda_pcp.fila_etiqueta").toInt(), 0);
+        // The sequence was dropped along with the table. Drawing from it shows that the upgrade made
+        // it again, without which no label could be numbered.
+        QVERIFY(db->scalar("select velda_pcp.sq_fila_etiqueta.nextval v from dual").toInt() > 0);
         // Starting from version 2, one call has to pass through both later changes, the journal
         // and then its index.
         QVERIFY(hasLabelStatesIndex());
@@ -562,6 +565,20 @@
         QCOMPARE(hostdb::schemaVersion(raw), hostdb::kSchemaVersion);
         QVERIFY(hasLabelStatesIndex(raw));
         QCOMPARE(old.scalar("select count(*) from velda_pcp.fila_etiqueta").toInt(), 1);
+        // A file of version 2 already has the totals and keeps them; it gets the journal, empty, with
+        // its sequence and its index. Dropping the table takes the index along with it.
+        sqlite::exec(raw, "DROP TABLE velda_pcp__fila_etiqueta;"
+                          "DELETE FROM ora_sequences WHERE name = 'velda_pcp__sq_fila_etiqueta';"
+                          "PRAGMA user_version = 2");
+        QVERIFY(hostdb::bringSchemaUpToDate(raw, old.path()));
+        QCOMPARE(hostdb::schemaVersion(raw), hostdb::kSchemaVersion);
+        QCOMPARE(old.scalar("select count(*) from velda_pcp.fila_etiqueta").toInt(), 0);
+        QVERIFY(old.scalar("select velda_pcp.sq_fila_etiqueta.nextval v from dual").toInt() > 0);
+        QVERIFY(hasLabelStatesIndex(raw));
+        QCOMPARE(old.scalar("select caixas from velda_pcp.item_tabela_pcp_produzido "
+                            "where id_item_tabela_pcp = 10011")
+                     .toInt(),
+                 1);
 
         // Tries both sides of the known range. 0 is what SQLite reports for a file in which no
         // version was ever set; the other is one above the current version.
